The horizontal layout rules in the text renderer are each written out more than once. The fit check, the pitch step and the drawing call exist separately for single-byte and double-byte characters, with the same comparison spelled in two different ways. A character's advance and the right-hand limit of a line are also worked out again in other functions, and the search for a tag's closing bracket is a hand-written index loop. A change to one copy can easily miss the others. Please state these rules once, with every layout, measurement and drawn pixel staying as it is today.

LayoutStep handles one character or tag, and it splits early on IsLeadByte. Both branches then do the same work: compare the pen plus advance plus pitch with limit, hand over to CharacterDoesNotFit when there is no room, move the pen by the pitch unless it stands at m_lineStartX, call DrawGlyph, and step m_textPos. The only real differences are the byte count, the advance and the factor on the pitch.

The copies do not even look alike. The double-byte branch asks whether limit is less than m_penX + m_style.doubleByteAdvance + 2 * m_style.pitch, while the single-byte branch asks whether m_penX + m_singleByteAdvance + m_style.pitch is greater than limit. These are the same strict comparison with the sides swapped, but a reader has to work that out before trusting it. A change to the boundary in one branch alone would make mixed Chinese and Latin text break inconsistently.

The same facts come back further down. DrawGlyph chooses between m_style.doubleByteAdvance and m_singleByteAdvance again from its bytes argument, and it multiplies m_style.pitch by bytes, which is the general form of the two literal factors in LayoutStep. TakeTag subtracts m_style.rightMargin from m_targetWidth, which is the expression LayoutStep already stores in limit.

I want one function for the byte count, one for the advance and pitch of a character, and one for the right-hand limit. The advance and pitch belong together, because LayoutStep and DrawGlyph both need the pair, so ExtentOf returns a small CharacterExtent and both functions unpack it. With the byte count known at the top, LayoutStep needs no branch for the two kinds of character, except for the lead byte whose second half is missing.

Private member functions would be the obvious alternative, since the inputs are members. That would mean altering the class declaration for what is purely arithmetic, and everything that includes the header would be rebuilt for it. Free functions in the anonymous namespace beside the existing constants do the job with a few explicit arguments. I also leave the parameters of DrawGlyph alone: it can derive the extent from bytes through the same function, so passing the advance in would gain little.

The order of the steps around a tag needs care. Today limit is computed before TakeTag runs, whereas m_singleByteAdvance and m_style.pitch are read after it. ApplyTag can refuse a tag, and its header comment says that the '<' is then an ordinary character. Since a tag can hold several name=value pairs, a refused one may probably have applied some of them before it failed.

If a refused tag had raised rightMargin from 0 to 40 in a target 100 pixels wide, the present code would still test that '<' against 100. Computing the limit after the tag would test it against 60 and could wrap the line earlier. I therefore keep the limit ahead of the TakeTag call and the extent after it, and I say so in a comment, because the order looks arbitrary otherwise. For the same reason I advance m_textPos from its current value rather than from a position saved before the tag.

Take a limit of 100, a doubleByteAdvance of 16 and a pitch of 2, with the pen at 80 and past the line start. Today the sum is 80 + 16 + 4 = 100, the limit is not less than that, and so the character fits and is drawn at 84. The merged check computes the same 100, finds that it is not greater than the limit, and draws at 84 too. With the pen at 81 the sum is 101, and both forms go to CharacterDoesNotFit with an advance of 16.

A single-byte character with an advance of 8 and the same pitch behaves likewise. At pen 90 the sum is 90 + 8 + 2 = 100 and it fits, and at 91 it does not. Here bytes is 1, so multiplying the pitch by bytes leaves it at 2, just as the present branch uses it.

The truncated lead byte keeps its special case. When the last byte of the text is 0x81 or above, m_textPos jumps to the end and the step returns true, without any fit check or drawing. Testing for '<' after that point is harmless for double-byte text, because '<' is below 0x81 and so a lead byte never matches it.

TakeTag has its own piece of noise: three indices and a loop that does nothing but look for a '>'. A string_view can express that directly by taking at most 256 bytes after the '<' and calling find. substr is safe there, because LayoutStep has just read the '<' at m_textPos, so the start is at most the size of the text, and an empty remainder simply yields npos. I give the 256 a name, so that the comment above the function and the search refer to the same value.

For the text "<b>x" with m_textPos at 0, the present loop stops with close at 2, passes one byte to ApplyTag and, if that is accepted, continues at 3. With find the length is 1 and the next position is 1 + 1 + 1, again 3. For "<>" the loop stops at once with close equal to first, and the length is 0, so both refuse the tag. The far edge also agrees: a '>' after 255 bytes of tag text is found, and one after 256 bytes is not.

In DrawGlyph the clipping against m_targetWidth stays untouched. It is tempting to turn it into a std::min followed by a test for a non-positive advance, but that would also return early for a character whose own advance is 0 and which stands inside the target, whereas the present code carries on. The glyph drawn left of the margin or above the top still gets its advance increased by the pitch, now taken from the same extent.

A test should pin the boundaries rather than the structure: a character of each kind that ends exactly at the limit and one that is a pixel too wide, both with a nonzero pitch. Beyond that, a lead byte at the end of the text, an empty tag, and a '>' at the last accepted distance and one byte further are worth covering. I know that the renderer's tests already compare drawn and measured text, and all of them have to pass without any change to their expectations.

@@ -7,8 +7,27 @@
 
 constexpr int kMeasureWidth = 9999999;
 constexpr int kMeasureHeight = 999999;
-
-bool IsLeadByte(unsigned char c) { return c >= 0x81; }
+// How far past a '<' its '>' is looked for.
+constexpr std::size_t kTagSearchBytes = 256;
+
+// Bytes of the character that starts with first: a lead byte has a second half.
+int CharacterBytes(char first) { return static_cast<unsigned char>(first) >= 0x81 ? 2 : 1; }
+
+// The horizontal pixels of one character.
+struct CharacterExtent {
+    int advance;  // the character itself
+    int pitch;    // the gap before it when it does not start its line
+};
+
+CharacterExtent ExtentOf(int bytes, const TextStyle& style, int singleByteAdvance)
+{
+    const int advance = bytes == 2 ? style.doubleByteAdvance : singleByteAdvance;
+    // A double-byte character counts twice.
+    return {advance, style.pitch * bytes};
+}
+
+// Where the characters of a line have to end.
+int LineLimit(int targetWidth, const TextStyle& style) { return targetWidth - style.rightMargin; }
 
 }  // namespace
 
@@ -81,49 +100,39 @@
 bool TextRenderer::LayoutStep()
 {
     const char* at = m_text.data() + m_textPos;
-    const auto c = static_cast<unsigned char>(*at);
-    const int limit = m_targetWidth - m_style.rightMargin;
-    if (IsLeadByte(c)) {
-        // A lead byte without its second half ends the text.
-        if (m_textPos + 1 >= m_text.size()) {
-            m_textPos = m_text.size();
-            return true;
-        }
-        if (limit < m_penX + m_style.doubleByteAdvance + 2 * m_style.pitch)
-            return CharacterDoesNotFit(m_style.doubleByteAdvance);
-        if (m_penX != m_lineStartX)
-            m_penX += 2 * m_style.pitch;
-        DrawGlyph(m_penX, m_lineBottom - m_style.height, at, 2);
-        m_textPos += 2;
-    } else {
-        if (c == '<' && TakeTag())
-            return true;
-        if (m_penX + m_singleByteAdvance + m_style.pitch > limit)
-            return CharacterDoesNotFit(m_singleByteAdvance);
-        if (m_penX != m_lineStartX)
-            m_penX += m_style.pitch;
-        DrawGlyph(m_penX, m_lineBottom - m_style.height, at, 1);
-        m_textPos += 1;
-    }
+    const int bytes = CharacterBytes(*at);
+    // A lead byte without its second half ends the text.
+    if (bytes == 2 && m_textPos + 1 >= m_text.size()) {
+        m_textPos = m_text.size();
+        return true;
+    }
+    // Taken before a tag is tried, so that a refused one cannot move it.
+    const int limit = LineLimit(m_targetWidth, m_style);
+    if (*at == '<' && TakeTag())
+        return true;
+    const auto [advance, pitch] = ExtentOf(bytes, m_style, m_singleByteAdvance);
+    if (m_penX + advance + pitch > limit)
+        return CharacterDoesNotFit(advance);
+    if (m_penX != m_lineStartX)
+        m_penX += pitch;
+    DrawGlyph(m_penX, m_lineBottom - m_style.height, at, bytes);
+    m_textPos += static_cast<std::size_t>(bytes);
     m_usedWidth = std::max(m_usedWidth, m_penX + m_style.rightMargin);
     return true;
 }
 
-// A '<' starts a tag when a '>' follows within 256 bytes, with a tag text
-// between them that ApplyTag accepts.
+// A '<' starts a tag when a '>' follows within kTagSearchBytes, with a tag
+// text between them that ApplyTag accepts.
 bool TextRenderer::TakeTag()
 {
     const std::size_t first = m_textPos + 1;
-    const std::size_t end = std::min(m_text.size(), first + 256);
-    std::size_t close = first;
-    while (close < end && m_text[close] != '>')
-        ++close;
-    if (close >= end || close == first)
-        return false;
-    if (!ApplyTag(m_text.data() + first, static_cast<int>(close - first)))
-        return false;
-    m_textPos = close + 1;
-    if (m_penX >= m_targetWidth - m_style.rightMargin)
+    const std::size_t length = m_text.substr(first, kTagSearchBytes).find('>');
+    if (length == std::string_view::npos || length == 0)
+        return false;
+    if (!ApplyTag(m_text.data() + first, static_cast<int>(length)))
+        return false;
+    m_textPos = first + length + 1;
+    if (m_penX >= LineLimit(m_targetWidth, m_style))
         NewLine();
     return true;
 }
@@ -183,7 +192,7 @@
 
 void TextRenderer::DrawGlyph(int pen, int top, const char* character, int bytes)
 {
-    int advance = bytes == 2 ? m_style.doubleByteAdvance : m_singleByteAdvance;
+    auto [advance, pitch] = ExtentOf(bytes, m_style, m_singleByteAdvance);
     if (pen + advance >= m_targetWidth) {
         advance = m_targetWidth - pen;
         if (advance <= 0)
@@ -195,7 +204,7 @@
     }
     if (m_drawPass) {
         if (pen < m_style.leftMargin || top < 0) {
-            advance += m_style.pitch * bytes;
+            advance += pitch;
         } else if (m_target && m_hasFont && m_data) {
             PaintGlyph(character, bytes);
             CopyCoverage(pen, top, advance);
